When the PPMd model's contexts go wrong through a programming mistake, nothing notices where it happens. Coding goes on, and the damage shows up as wrong output or a refusal many symbols later, which makes work on the update steps slow to debug. We want a build option, `PPMD_CHECK_MODEL=1`, under which the model checks its contexts after each coded symbol and each completed growth step, when encoding as well as decoding. On the first inconsistency it should print what is wrong and abort. Without the option, results must stay exactly as they are.

The update steps of this model change counts and tables and then simply trust the result. `update2` raises `p->freq` and `mc->summFreq` by 4, calls `rescale` when the frequency passes `kMaxFreq`, and moves on. `binaryHit`, `firstHit` and `update1` end in the same way. None of these places states what must hold afterwards, so a mistake in any of them is silent.

That silence is expensive in an adaptive model. A frequency that is wrong by a few counts still gives a decodable interval, so the next symbols may even come out right. The damage appears when the context is visited again, perhaps thousands of symbols later, and by then the step that caused it is long gone. The encoder calls `firstHit`, `update1`, `binaryHit` and `update2`, and the decoder calls the same `update2`, so a mistake made in that one affects both directions and a round trip may not reveal it at all.

`decodeRun` adds a risk of its own. At the point where it goes down to a symbol's successor it works on the locals `minContext` and `found`, not on `minContext_` and `foundState_`. Its common path probably repeats the shared update steps on those locals, so checks placed in the shared steps alone would miss it. It needs its own check just before it reads `found->symbol`.

The rules worth checking are the ones the coding itself relies on. A context has between 1 and 256 symbols, no symbol occurs twice, and no symbol has a frequency of 0. For a context with a table, `summFreq` must be larger than the sum of the frequencies, because the difference is the share of the escape. Finally, each symbol of a context must also be present in its suffix.

The suffix rule is the most valuable one. Growth adds the new symbol to every context from `maxContext_` down to, but not including, `minContext_`, and an escape goes from a context to its suffix with the symbols already seen ruled out. Both only make sense if the shorter context knows every symbol of the longer one. If a symbol is missing there, a search through the suffix's table probably runs on without finding it.

I make this a compile-time option, because the cost is far too high for normal use: checking one context can visit 256 states and then 256 more in its suffix, for a single symbol. `PPMD_CHECK_MODEL` defaults to 0 and feeds a `constexpr bool`, and every call stands behind `if (kCheckModel)`. The compiler still parses and type-checks the checking code in an ordinary build, so it does not rot, and the optimiser should drop the dead branches.

A plain `assert` in each step would be the obvious alternative. However, it would tie these heavy checks to every debug build, and it would print an expression without saying which context is broken. A small failure function that prints the context's offset and the broken rule to `stderr` and then calls `std::abort` is more useful in a debugger. New member functions would also work, but they would need declarations in the class for something that only this implementation uses.

Staying outside the class raises one question, since `Context` and `State` are private to `PpmModel`. Function templates solve it: the member functions pass their pointers, the types are deduced, and access control only applies to names that are written out. The state type comes from `decltype(c->oneState())`. The class layout does not depend on the macro, so setting it for this one source file is enough.

The timing of the growth check matters. The loop at the end of `updateModel` starts at the longest context and works down, so in the middle of it a long context already has the new symbol while its suffix does not. A check inside the loop would therefore fail on a healthy model. I check after the loop, just before `maxContext_` and `minContext_` move on: first the whole chain from `maxContext_`, then the chain of `fs.successor()`.

The branch that calls `createSuccessors(true, p)` needs the same check before it overwrites `minContext_`. There `successor` can be 0, which leads to `restartModel`. The check must accept 0 and skip the second chain, because running out of memory is a normal event and not a fault. Growth that ends in a restart is otherwise not checked on the spot, but the fresh context is checked as soon as a symbol is coded in it.

A healthy example is `update2` on a context with two states of frequencies 5 and 4 and a `summFreq` of 12. Coding the second symbol makes its frequency 8 and `summFreq` 16. The present code returns without looking further. With the option on, the sum is 13, which is below 16, so the check passes, and the 3 counts left for the escape are the same as before the symbol.

Now suppose someone drops the `summFreq` line from that step. The frequencies become 5 and 8 while `summFreq` stays at 12. The present code would carry on with that table. With the option on, 12 is not larger than 13, so the program stops right there with "no count left for the escape". Likewise, a context that holds only `x` above a suffix that holds only `a` and `b` finds 0 of its 1 symbols there and is reported as "symbol missing from the suffix".

The check after a coded symbol also verifies that the found state lies inside the states of its context. That matters after `rescale`, which may move or shrink the table. In `update1` and `firstHit` the check therefore comes after the possible `rescale` call and uses `foundState_` rather than `p`, since `p` may point into the old table by then. In `decodeRun` it uses the local `found` for the same purpose.

For tests, the existing unit tests built a second time with `PPMD_CHECK_MODEL=1` are the natural target: they should give the same results, only more slowly. Round trips through the encoder and decoder with the smallest memory are worth including, because they should exercise growth and restarts together. The ordinary build must keep decoding to the same bytes, and since every new call sits behind a constant that is false there, I expect no difference.

@@ -1,10 +1,101 @@
 #include "unpack/ppmd_model.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
+// A build with PPMD_CHECK_MODEL=1 checks the model's contexts after every
+// coded symbol and every completed growth step, and stops the program at the
+// first one that breaks a rule. The symbols are the same, only much slower
+// to come; meant for work on the model, so off unless the build asks for it.
+#ifndef PPMD_CHECK_MODEL
+#define PPMD_CHECK_MODEL 0
+#endif
+
 namespace {
+
+constexpr bool kCheckModel = PPMD_CHECK_MODEL != 0;
+
+// The checks are templates because the model's contexts and states are
+// private types: their names cannot be written here, but can be deduced.
+
+[[noreturn]] void modelBroken(const PpmAllocator& mem, const void* context, const char* rule) {
+  const uint32_t offset = uint32_t(static_cast<const uint8_t*>(context) - mem.base());
+  std::fprintf(stderr, "ppmd model: context at offset %u: %s\n", unsigned(offset), rule);
+  std::abort();
+}
+
+// The first state of a context: in its table, or the one it holds itself.
+template <typename Context>
+auto statesOf(const PpmAllocator& mem, Context* c) -> decltype(c->oneState()) {
+  if (c->numStats == 1) return c->oneState();
+  return reinterpret_cast<decltype(c->oneState())>(mem.base() + c->stats);
+}
+
+// The rules for one context and its suffix.
+template <typename Context>
+void checkContext(const PpmAllocator& mem, Context* c) {
+  const int numStats = c->numStats;
+  if (numStats == 0 || numStats > 256) modelBroken(mem, c, "impossible number of symbols");
+  if (numStats != 1 && (c->stats <= mem.text || c->stats > mem.heapEnd()))
+    modelBroken(mem, c, "symbol table outside the unit area");
+
+  bool present[256] = {};
+  uint32_t freqSum = 0;
+  auto* states = statesOf(mem, c);
+  for (int i = 0; i < numStats; i++) {
+    if (present[states[i].symbol]) modelBroken(mem, c, "symbol held twice");
+    if (states[i].freq == 0) modelBroken(mem, c, "symbol with frequency 0");
+    present[states[i].symbol] = true;
+    freqSum += states[i].freq;
+  }
+  // What summFreq has beyond the symbols' frequencies is the escape's share.
+  if (numStats != 1 && c->summFreq <= freqSum)
+    modelBroken(mem, c, "no count left for the escape");
+
+  if (c->suffix == 0) return;
+  if (c->suffix <= mem.text || c->suffix > mem.heapEnd())
+    modelBroken(mem, c, "suffix outside the unit area");
+  // A suffix knows every symbol of its longer contexts: the searches for a
+  // symbol in the suffix and the masking after an escape count on it.
+  Context* suffix = mem.at<Context>(c->suffix);
+  auto* suffixStates = statesOf(mem, suffix);
+  int known = 0;
+  for (int i = 0; i < suffix->numStats; i++) known += present[suffixStates[i].symbol];
+  if (known != numStats) modelBroken(mem, c, "symbol missing from the suffix");
+}
+
+// A context and all its suffixes, down to the order-0 context.
+template <typename Context>
+void checkChain(const PpmAllocator& mem, Context* c) {
+  for (int left = kPpmMaxOrder;; left--) {
+    checkContext(mem, c);
+    if (c->suffix == 0) return;
+    if (left == 0) modelBroken(mem, c, "more suffixes than the highest order");
+    c = mem.at<Context>(c->suffix);
+  }
+}
+
+// After a symbol: the context it was coded in, and the state it was found
+// in, which must be one of that context's (also after a rescale).
+template <typename Context, typename State>
+void checkCoded(const PpmAllocator& mem, Context* c, State* found) {
+  checkContext(mem, c);
+  State* const first = statesOf(mem, c);
+  if (found < first || found >= first + c->numStats)
+    modelBroken(mem, c, "coded symbol outside its context");
+}
+
+// After the model has grown: the contexts that may have learnt the symbol,
+// from the longest one down, and those the symbol leads to. next is 0 when
+// the memory ran out, which is no fault: the model restarts.
+template <typename Context>
+void checkGrowth(const PpmAllocator& mem, Context* longest, uint32_t next) {
+  checkChain(mem, longest);
+  if (next != 0) checkChain(mem, mem.at<Context>(next));
+}
 
 // Escape estimates of a binary context after a miss, by probability >> 10.
 const uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
@@ -267,6 +358,7 @@
   if (orderFall_ == 0) {
     uint32_t successor = createSuccessors(true, p);
     foundState_->setSuccessor(successor);
+    if (kCheckModel) checkGrowth(mem_, ctx(minContext_), successor);
     minContext_ = maxContext_ = successor;
     if (successor == 0) {
       restartModel();
@@ -356,6 +448,9 @@
     added->freq = uint8_t(cf);
     pc->numStats = uint16_t(++ns1);
   }
+  // Not before the loop is done: until then a context may have the new
+  // symbol while its suffix still lacks it.
+  if (kCheckModel) checkGrowth(mem_, ctx(maxContext_), fs.successor());
   maxContext_ = minContext_ = fs.successor();
 }
 
@@ -376,6 +471,7 @@
   prob = uint16_t(prob + 128 - ((prob + 32) >> 7));
   prevSuccess_ = 1;
   runLength_++;
+  if (kCheckModel) checkCoded(mem_, mc, foundState_);
 }
 
 void PpmModel::binaryMiss(Context* mc, uint16_t& prob) {
@@ -396,6 +492,7 @@
   p->freq = uint8_t(freq + 4);
   mc->summFreq = uint16_t(mc->summFreq + 4);
   if (freq + 4 > kMaxFreq) rescale(mc);
+  if (kCheckModel) checkCoded(mem_, mc, foundState_);
 }
 
 void PpmModel::update1(Context* mc, State* p) {
@@ -407,6 +504,7 @@
     foundState_ = --p;
     if (p->freq > kMaxFreq) rescale(mc);
   }
+  if (kCheckModel) checkCoded(mem_, mc, foundState_);
 }
 
 void PpmModel::maskAll(Context* mc) {
@@ -436,6 +534,7 @@
   p->freq = uint8_t(p->freq + 4);
   mc->summFreq = uint16_t(mc->summFreq + 4);
   if (p->freq > kMaxFreq) rescale(mc);
+  if (kCheckModel) checkCoded(mem_, mc, foundState_);
   escCount_++;
   runLength_ = initRL_;
 }
@@ -701,6 +800,10 @@
       normalize();
     }
 
+    // On the locals: after an escape the symbol's context is no longer mc,
+    // and the members may be behind.
+    if (kCheckModel) checkCoded(mem_, ctx(minContext), found);
+
     // Down to the symbol's successor, or grow the model.
     const uint32_t symbol = found->symbol;
     const uint32_t successor = found->successor();
